At start-up the main window appears only after the load sequence has ended. The question after a run that ended abnormally, the warning about the port and the whole first read therefore happen with nothing behind them, and a silent annunciator looks like a program that did not start. The window should be on the screen, with its lists filled and its point panel laid out, before any of these. It should also fit the screen with its real title bar. If the window is closed while the sequence waits, the sequence should end there and leave the port closed.

`RunLoadSequence` does all its work before the user sees anything. It places the form, asks `kCrashPrompt` when `m.RunStatus` is 1, calls `TogglePort`, fills the lists and then reads through `ReadFromAnnunciator`. None of these steps shows the form. The sequence runs as the form's load hook, and the form makes sure that it is visible only once the hook has returned. That hook is also allowed to show the window part-way through, so the sequence itself is the right place to do it.

The cost is highest when the annunciator does not answer. A request gets up to six tries, and for all of that time the screen holds nothing of the program. The crash question is also awkward, because it asks about reading from the annunciator with no main window behind it. A port that cannot be opened gives its warning box in the same empty setting.

The toolkit already has `ShowOnScreen`, which returns once the window has been painted, or after a bounded wait if the window system never reports it. A plain `show()` would not be enough, because the read could start before the first paint and leave an empty frame on the screen. Pumping events by hand after `show()` would let input in at a point where the sequence is not ready for it, whereas `ShowOnScreen` holds input and socket events back.

Showing the form earlier means that whatever gives it its look has to move earlier too. `FillLists` currently runs after the port is opened, yet nothing between the question and that call needs the lists to be empty, so it can go ahead of the window. The point panel needs a first layout as well, and `m.WindowCount` from the preferences is the best count available at that time. The connection summary is refreshed before this, so `FitConnectionSummary` has its text to work with.

The read may change the number of points, so the existing layout after the read has to stay. In the first layout I ignore the selected point that `LayOutPointPanel` returns. If I applied it, a stored count smaller than the real one could move the selection before the annunciator has been asked. The second layout still compares the returned value with `form.Editor.SelectedPoint` and calls `SetSelectedPoint` when they differ, so the final selection is decided where it is today. I do not show the model's settings in the early window, since before the read they are not the annunciator's values.

Placement has a related weakness. `OuterSizeTwips` can only estimate the title bar on window systems that report it after the window is shown, and today the form is moved once, on that estimate. When the window is shown inside the sequence, the real frame can be measured straight afterwards. I therefore work out the place a second time and move the form only if the result differs, so a window that was placed correctly is not moved again.

Take a screen 16200 units high at 15 units to the pixel, a stored `FormTop` of 7500 and an estimated outer height of 8970. The sum is 16470, so `PlaceEdge` gives 7230 and the form goes to pixel 482. If the real title bar is 13 pixels taller than the estimate, the outer height is 9165 and the bottom edge lies 195 units below the screen. That is where the present lines leave it. The new lines compute 7035 after showing, which differs from the first result, and move the form to pixel 469 so that the bottom edge meets the edge of the screen. With a stored top of 1000 both calculations give 1000, and there is no second move.

A visible window can be closed, which makes the closing case matter more. The present lines check `app.Unloaded` before the read, but not between the question and `TogglePort`. Suppose `RunStatus` is 1, the form goes away while the box is up and the answer is Yes. Today the port is opened after the unload sequence has already closed it, and nothing in this sequence closes it again. With the new check the port stays closed, and the read is skipped because `PortOpen()` is false.

The same flag has to be tested after the read. Closing the window ends a waiting exchange, and the present lines then go on to lay out the panel and continue towards the status line for a window that has already gone. Returning once `app.Busy` has been cleared is enough, because the unload sequence has by then closed the port and saved the preferences. One effect is that the model no longer receives the fallback settings in that case. I expect nothing to use them at that point, though a test that closes the window during the first read should confirm it.

I put the showing and the port opening into two helpers next to a small function that computes the place. The place is needed twice, and the opening now has three outcomes: declined, closed meanwhile and toggled. `answerYes` keeps its meaning, since it is false only when the user declines the question, so the later choice between the two failure texts works as before. A normal start still opens the port without asking.

Two side effects remain. The start-up trace now prints its "lists filled" mark before "port opened", prints "window placed" after "summary shown", and gains a mark once the window is shown, so anyone comparing traces will see a different order. The form's activation handler can also run during the sequence rather than after it. The form is designed for a hook that shows it part-way, so this is probably harmless, but what the handler does at that moment still has to be checked.

Tests should install a dialog double that records whether the form is visible and its lists are filled when the crash question arrives, and expect both. A second test should close the form from inside that double, answer Yes, and expect the port to be closed afterwards. A third should close the form during the first read and expect the status line not to report a communication error. The existing `PlaceEdge` checks still hold, because that function does not change.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QStyle>
 #include <QWindow>
 
@@ -38,6 +39,55 @@
     return stored;
 }
 
+namespace {
+
+// The window's place in pixels: the stored position, kept on the screen with the whole outer
+// frame, which is the client area, the menu bar, the title bar and the border.
+QPoint WindowPlace(MainWindow& form, const SettingsModel& m) {
+    const QSize outer = OuterSizeTwips(form);
+    return {TwipsToPixels(PlaceEdge(m.FormLeft, outer.width(), ScreenWidthTwips())),
+            TwipsToPixels(PlaceEdge(m.FormTop, outer.height(), ScreenHeightTwips()))};
+}
+
+// Puts the whole window on the screen ahead of everything that may wait: the question after a
+// run that did not end normally, the warning about the port and the read. Until the annunciator
+// has been read, the point panel has the stored number of points.
+void ShowBeforeWaiting(MainWindow& form, const SettingsModel& m) {
+    form.FillLists();
+    StartupMark("load: lists filled");
+
+    // The selected point is left alone here; the layout after the read settles it.
+    LayOutPointPanel(form.Points, m.WindowCount, form.SetAllMode(), form.Editor.SelectedPoint);
+    FitConnectionSummary(form);
+
+    const QPoint place = WindowPlace(form, m);
+    form.move(place);
+    StartupMark("load: window placed");
+
+    ShowOnScreen(form);
+    // The real title bar may be known only now, and may be taller than the style's.
+    const QPoint exactPlace = WindowPlace(form, m);
+    if (exactPlace != place)
+        form.move(exactPlace);
+    StartupMark("load: window shown");
+}
+
+// Opens the port for the first read; after a run that did not end normally the user is asked
+// first. False when the user does not want the read.
+bool OpenPortForRead(Application& app) {
+    if (app.Model.RunStatus == 1 &&
+        CurrentDialogs().MessageBox(QCoreApplication::translate("Messages", kCrashPrompt),
+                                    QString(), MsgIcon::Exclamation,
+                                    MsgButtons::YesNo) != MsgResult::Yes)
+        return false;
+    // The window may have been closed while the question was up; the port then stays closed.
+    if (!app.Unloaded)
+        TogglePort(app.Ports);
+    return true;
+}
+
+} // namespace
+
 void RunLoadSequence(Application& app) {
     SettingsModel& m = app.Model;
     MainWindow& form = *app.Form;
@@ -51,13 +101,6 @@
     form.MShowComm->setChecked(shown);
     form.LabelCommSet->setVisible(shown);
 
-    // Kept on the screen with its whole outer frame: the client area, the menu bar, the title
-    // bar and the border.
-    const QSize outer = OuterSizeTwips(form);
-    form.move(TwipsToPixels(PlaceEdge(m.FormLeft, outer.width(), ScreenWidthTwips())),
-              TwipsToPixels(PlaceEdge(m.FormTop, outer.height(), ScreenHeightTwips())));
-    StartupMark("load: window placed");
-
     RefreshConnectionSummary(app.Ports);
     StartupMark("load: summary shown");
 
@@ -65,20 +108,10 @@
     // which took the port's receive events when the application was made.
     app.Port.SetRTSEnable(true);
 
-    bool answerYes = true;
-    if (m.RunStatus == 1) {
-        answerYes = CurrentDialogs().MessageBox(
-                        QCoreApplication::translate("Messages", kCrashPrompt), QString(),
-                        MsgIcon::Exclamation, MsgButtons::YesNo) == MsgResult::Yes;
-        if (answerYes)
-            TogglePort(app.Ports);
-    } else {
-        TogglePort(app.Ports);
-    }
+    ShowBeforeWaiting(form, m);
+
+    const bool answerYes = OpenPortForRead(app);
     StartupMark("load: port opened");
-
-    form.FillLists();
-    StartupMark("load: lists filled");
 
     LinkOutcome startRead;
     startRead.PortClosed = true;
@@ -87,8 +120,12 @@
         startRead = ReadFromAnnunciator(m, app.Link, app.Hooks);
         app.Busy = false;
     }
+    // Closed meanwhile: the unload sequence has run, and there is no window left to fill.
+    if (app.Unloaded)
+        return;
     StartupMark("load: start-up read");
 
+    // Laid out again, since the read may have changed the number of points.
     form.ApplySetAllMode();
     const int selected =
         LayOutPointPanel(form.Points, m.WindowCount, form.SetAllMode(), form.Editor.SelectedPoint);
